An upload answer whose "result" is an empty or blank text still counts as a file id, so the sender is told that a file exists which cannot be addressed. The same happens when "result" is a fractional number, or a number too large to be read without losing digits. Such answers should complete with no file id, as an answer without "result" does. A whole number written with a fraction part or an exponent should give its plain decimal digits. Other texts and integers must keep giving the id they give now.

fileIdOfJSON is where an upload answer becomes a file id. It looks up "result", returns an empty std::any when the key yields nothing, returns a string exactly as stored, and passes a number of any kind to platform::textOf. It checks the type of the value, but not whether the value can be an id. The multipleDoc completion assigns whatever comes back to result and passes it to didFinishInvokerResultsRequestResponse, so a std::any holding an empty string reaches the sender looking like success. A caller that tests has_value() is then misled, and the mistake probably surfaces only later, when the id is used.

Take {"result": ""} first. Today id->is_string() is true, and the function returns a std::any holding a zero-length std::string, so has_value() is true. With the new check, find_first_not_of finds no character outside the blank set and the function returns an empty std::any. A text of two spaces goes the same way. A text such as "a1b2" is still returned character for character. I do not trim a text that has blanks around a real id, because the header promises a text as it is and the server may compare it exactly.

Numbers need more care, because is_number() covers integers and doubles alike. {"result": 1.5} gives "1.5" today, which cannot be a file id, and will give nothing. An integer literal with more digits than 64 bits can hold, such as 12345678901234567890123, is stored by the JSON library as a double. The text made from it is therefore a rounded value that probably carries an exponent. That is worse than a missing id, because it could name a different file. No later step can restore the lost digits, so the right answer there is also nothing.

A double is not wrong in itself, though. A server may write 1234.0 or 1.234e3 for a whole number, and both are exactly 1234. Rejecting every double would turn a successful upload into one without an id. I therefore accept a double that equals its own std::trunc and whose magnitude is at most 9007199254740991, which is 2^53 - 1. Up to that limit each whole number has its own double, and no neighbouring integer rounds onto it. The accepted value is converted to long long and written with std::to_string, so 1.234e3 gives "1234" whatever form textOf prefers for doubles. Infinity fails the magnitude test, so the cast never sees a value outside the range of long long.

Values stored as integers keep going through textOf, signed and unsigned alike, so a large unsigned 64-bit id keeps all its digits. I leave zero and negative integers alone too. Nothing in this code says that the server uses them to signal failure, and refusing them would be a guess about the protocol.

I considered putting the test in the multipleDoc completion, but fileIdOfJSON is public and static, and the tests call it directly. A check in the completion would let the two disagree about what an id is. Two small helpers in an anonymous namespace keep the rules next to their reasons, and the header needs no new declaration. An empty std::any is already the result for an answer without "result", so the completion needs no new path. It only gains a comment saying that a valid answer can still finish with an empty result. The request and response are passed on as before, so a sender can still inspect the answer.

A test should pin an empty text, a blank text, 1.5 and the 23-digit literal to no value, and 1234.0 and 1.234e3 to "1234". It should also check both sides of the limit: 9007199254740991.0 gives its digits and 9007199254740992.0 gives nothing. An ordinary text, a text with a leading space and an unsigned 64-bit integer should come back unchanged, to show that the stricter reading does not reach valid ids.

@@ -9,7 +9,35 @@
 #include "foundation/NSDictionary+QZ_Additions.h"
 #include "platform/net/HttpRequest.h"
 
+#include <cmath>
+#include <string>
+
 using platform::Value;
+
+namespace {
+
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+// 2^53 - 1: up to here every whole number has a double of its own; above it
+// an id read as a double may have lost digits and name another file.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
+
+// An empty or blank text names no file; any other is kept as it is.
+std::any fileIdOfText(const std::string& text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return {};
+  return text;
+}
+
+// An integer as its decimal text. A double counts only when it is a whole
+// number held exactly ("1234.0", "1.234e3"), and is written without fraction
+// or exponent.
+std::any fileIdOfNumber(const Value& number) {
+  if (!number.is_number_float()) return platform::textOf(number);
+  const double value = number.get<double>();
+  if (std::trunc(value) != value || std::fabs(value) > kMaxExactWholeNumber) return {};
+  return std::to_string(static_cast<long long>(value));
+}
+
+}  // namespace
 
 const std::vector<QZServiceRow>& QZUploadActionHander::actionTable() {
   static const std::vector<QZServiceRow> rows = {
@@ -36,8 +64,8 @@
   if (!json) return {};
   const Value* id = NSDictionary_QZ_Additions::stringForKey(*json, "result");
   if (!id) return {};
-  if (id->is_string()) return id->get<std::string>();
-  if (id->is_number()) return platform::textOf(*id);
+  if (id->is_string()) return fileIdOfText(id->get<std::string>());
+  if (id->is_number()) return fileIdOfNumber(*id);
   return {};
 }
 
@@ -57,6 +85,8 @@
       [self, invoker](const std::shared_ptr<QZRequestWrapper>& request, const std::shared_ptr<QZResponseWrapper>& response,
                       bool) {
         std::any result;
+        // A valid answer without a usable id finishes with an empty result:
+        // the sender must not take the upload for a stored file.
         if (response && response->isValidResponse()) result = fileIdOfJSON(response->responseAsJSONObject());
         self->didFinishInvokerResultsRequestResponse(invoker, result, request, response);
       });
